SameOrigin reports two addresses as different when one of them ends its host with a bare colon or writes the port with leading zeros, although both name the same port. It also accepts an address with a port but no host. Origins should compare by what they mean, not by spelling.

Origin treats the port as a piece of text at the end of the host. It lower-cases the whole authority, cuts it when it ends in exactly ":80" under http or ":443" under https, and returns an empty string if nothing is left. Any other spelling of the same port stays in the result. With scheme http, the authority "host:" gives an origin ending in "host:", and "host:080" gives one ending in "host:080", while plain "host" gives "host". SameOrigin is documented as accepting a default port written or not, so these spellings should compare equal. The empty-host test has the same cause: ":80" under http is cut to nothing and rejected, but ":8080" survives as a non-empty host, although the comment above the function promises an empty string when the host is missing.

I could add more suffixes to the existing condition, but leading zeros have no fixed length and the host test would still see the port. Splitting host and port first solves all three cases: the host can be tested alone, and the port can be normalised before it is compared with the scheme's default. The port goes back onto the host only when it is neither empty nor the default.

The split needs care with bracketed IPv6 addresses. In "[::1]" the last colon belongs to the address, so a colon followed by "]" must not start a port, whereas in "[::1]:443" it must. Stripping zeros has to leave the last digit, otherwise port 0 would turn into an empty port and pass for the default. I also keep the lower-casing after the port is put back, so a malformed port containing letters is still folded as it is today.

After the change, "host:" and "host:080" under http both give "host", and "host:08080" gives "host:8080". A test should pin down those results, the rejection of ":8080" compared with itself, port 0 staying distinct from no port, and both IPv6 forms. It should also check that ":443" under http still differs from plain http.

@@ -82,7 +82,8 @@
 
 // Gives scheme and host in lower case, with the port only when it is not the default, or an empty
 // string when scheme or host is missing. With scheme HTTP and the rest "u@Host:80/a", the path
-// goes first, then "u@", then ":80", which leaves scheme http and host "host".
+// goes first, then "u@", then ":80", which leaves scheme http and host "host". An empty port counts
+// as the default one, and leading zeros of a port are dropped.
 std::string Origin(std::string_view url) {
   const auto schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) return {};
@@ -95,15 +96,23 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
+  // The last ":" starts the port, unless a "]" follows: then it is part of an IPv6 address.
+  std::string_view port;
+  if (const auto colon = authority.rfind(':');
+      colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  if (authority.empty()) return {};
+  // The last digit stays, so that port 0 does not become an empty port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   std::string host(authority);
-  for (char& c : host) c = LowerAscii(c);
   // A port is dropped only under its own scheme: http with ":443" keeps it and so differs from
   // plain http.
-  if ((scheme == "http" && host.ends_with(":80")) ||
-      (scheme == "https" && host.ends_with(":443"))) {
-    host.resize(host.rfind(':'));
-  }
-  if (host.empty()) return {};
+  const bool defaultPort = port.empty() || (scheme == "http" && port == "80") ||
+                           (scheme == "https" && port == "443");
+  if (!defaultPort) host.append(":").append(port);
+  for (char& c : host) c = LowerAscii(c);
   return scheme + "://" + host;
 }
 
